A socket path such as "@extproc" currently creates a file of that name in the working directory. Many Linux tools read the leading '@' as the abstract socket namespace, so a peer configured that way cannot reach us. On Linux, a socket path starting with '@' should listen on the abstract socket of exactly that name, without touching the filesystem on open or close, and report the '@' form as its address. Refuse an empty or overlong name with a clear error. A file whose name starts with '@' stays reachable as "./@name". Other paths, and other platforms, behave as before.

Today ListenUnix treats any non-empty socket path as a file. It calls RemoveStale on the path, copies the bytes into sun_path, binds with sizeof sa as the address length, and gives the path to the Listener twice: once as the address to report and once as the file to unlink. A leading '@' gets no special meaning anywhere in that sequence.

Take "@extproc" as an example. Under the present lines, sun_path starts with the character '@', so bind creates a socket file called "@extproc" in whatever directory the process runs in. A peer that uses the common Linux convention looks for an abstract socket, whose address has a zero byte in that first position. The two addresses differ, so the peer fails to connect even though both sides are configured with the same text.

The convention is worth supporting because an abstract socket suits this listener well. It needs no writable directory, and its name disappears when the last descriptor of the listening socket is closed, so a crashed run leaves nothing behind. Where access has to be controlled through directory permissions, a file path remains the better choice, and it stays fully available.

I read the marker from socket_path and not from addr. Listen already sends a non-empty socket_path to ListenUnix and everything else to ListenTCP, and an abstract socket is still a Unix socket with network "unix". The command passes f.socket and f.addr straight to Listen, so the new form works from there without a new option. A separate prefix in addr would blur what that argument means, which is a TCP host and port.

The address itself needs care, because the kernel treats the two kinds differently. A file path ends at its zero terminator, so passing the whole structure size is harmless. An abstract name is every byte up to the given length, including zeros. If I only replaced '@' with a zero byte and kept sizeof sa, the name would be "extproc" followed by a run of zero bytes, and a peer that passes the exact length would not find it. The length therefore has to travel with the address, so I build both together in one small helper that returns either the pair or an Error.

For "@extproc", which has 8 characters, the new code leaves the first byte of sun_path at zero, copies the 7 bytes of "extproc" after it, and sets the length to the offset of sun_path plus 8. For "/run/x.sock" the helper copies the path as it is now and keeps the full structure size, so bind receives the same address and length as before.

The size limits differ as well. The file branch refuses a path whose size equals sizeof(sun_path), because it needs a terminator. An abstract name needs none, and its '@' takes the place of the leading zero byte, so a string that fills the array exactly is valid. On Linux the array holds 108 bytes. Today a 108-character string starting with '@' is refused as too long; the new code accepts it and refuses one of 109 characters. The message for that case speaks of an abstract socket name, while the file branch keeps "bind: socket path too long".

A lone "@" has no name after the marker. Today it creates a file called "@". I prefer to refuse it, because it almost certainly comes from a configuration value that was never completed. Both new refusals pass through the existing fail lambda, so they carry the usual "listen unix" prefix with the quoted path.

Next come the filesystem steps. RemoveStale must not run for an abstract name, since it would inspect, and perhaps remove, an unrelated relative file called "@extproc". The same applies to the unlink after a failed listen. The value given to the Listener as unlink_path has to be empty for the same reason: the constructor looks up any non-empty path with lstat, and if a socket file with that name happened to exist, the Listener would record it as its own. With an empty string the condition is false at once and bound_file_ stays false, which is probably how the TCP listener is already handled. The reported address still gets the original "@extproc".

One difference in behaviour follows from the kernel. A stale socket file can be cleared so that a new process takes over the path, but an abstract name cannot be taken from a process that still holds it. In that case bind fails with EADDRINUSE, and the error reaches the caller through the existing bind branch. I do not want to add retries here, because the failure is accurate and whoever supervises the process can decide when to start again.

There is a compatibility cost for anyone who really wants a file whose relative name begins with '@'. Writing "./@extproc" gives that, because the first character is then a dot. Absolute paths cannot be affected. Abstract names exist only on Linux, so the check answers false on any other platform and '@' remains an ordinary file name there. The stream test passes path_ with an empty addr, and path_ is probably an absolute temporary path, which takes the unchanged file branch.

On the code side, offsetof needs <cstddef>, and the comments should say that a listener without a file skips the cleanup. The public signatures stay as they are, because the decision is made entirely inside the Unix opener.

A test should listen on an '@' name made unique per process, connect with the exact address length, and check that address() returns the '@' form and that no file of that name appears. It should also place a socket file with the same relative name beforehand and confirm that it survives both opening and Close. A second Listen on the name should fail while the first listener is open and succeed once it is closed. The boundaries deserve checks too: "@" is refused, 108 characters are accepted and 109 are refused, and "./@name" still creates a file that is removed on Close.

@@ -4,6 +4,8 @@
  * clears what an earlier run left at the path, and both hand a listening descriptor to a Listener.
  * The Listener notes the device and inode of the bound file, so it has to be built after bind.
  * Close compares that identity before it unlinks the path.
+ * On Linux a socket path that begins with '@' names an abstract socket instead. It has no file, so
+ * nothing is cleared before bind and nothing is unlinked on close.
  */
 #include "cmd/listen.h"
 
@@ -16,12 +18,54 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/net/tcp.h"
 
 namespace tarsel::cmd {
 namespace {
+
+// Whether `path` names a socket in the abstract namespace ("@name") and not a file. Only Linux has
+// that namespace; elsewhere '@' is an ordinary first character of a file name.
+bool IsAbstract(const std::string& path) {
+#ifdef __linux__
+  return !path.empty() && path[0] == '@';
+#else
+  (void)path;
+  return false;
+#endif
+}
+
+// A Unix socket address and the length to pass to bind with it.
+struct UnixAddress {
+  sockaddr_un sa{};
+  socklen_t len = sizeof(sockaddr_un);
+};
+
+Result<UnixAddress> MakeUnixAddress(const std::string& path) {
+  UnixAddress out;
+  out.sa.sun_family = AF_UNIX;
+  if (IsAbstract(path)) {
+    if (path.size() == 1)
+      return Error::New("bind: abstract socket name is empty");
+    // An equal length fits: the name needs no terminator, and a zero byte takes the place of '@'.
+    if (path.size() > sizeof(out.sa.sun_path))
+      return Error::New("bind: abstract socket name too long");
+    std::memcpy(out.sa.sun_path + 1, path.data() + 1, path.size() - 1);
+    // Every byte within the length belongs to the name, so the unused rest of sun_path must not be
+    // counted.
+    out.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                     path.size());
+    return out;
+  }
+  // An equal length is refused too: the last byte stays zero from the initializer and terminates
+  // the path.
+  if (path.size() >= sizeof(out.sa.sun_path))
+    return Error::New("bind: socket path too long");
+  std::memcpy(out.sa.sun_path, path.data(), path.size());
+  return out;
+}
 
 // Removes a socket or an empty directory left at `path` by an earlier run.
 // Anything else is an operator's file and stays where it is.
@@ -47,7 +91,10 @@
 }
 
 Result<ListenerPtr> ListenUnix(const std::string& path) {
-  if (Error e = RemoveStale(path)) {
+  const bool is_abstract = IsAbstract(path);
+  // An abstract name goes away with its socket. A file that happens to be called "@name" is not
+  // ours to remove.
+  if (Error e = is_abstract ? Error() : RemoveStale(path)) {
     return Error::WithCause(
         "remove stale socket " + Quote(path) + ": " + e.message(), e);
   }
@@ -55,16 +102,11 @@
     return Error::WithCause(
         "listen unix " + Quote(path) + ": " + cause.message(), cause);
   };
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  // An equal length is refused too: the last byte stays zero from the initializer and terminates
-  // the path.
-  if (path.size() >= sizeof(sa.sun_path))
-    return fail(Error::New("bind: socket path too long"));
-  std::memcpy(sa.sun_path, path.data(), path.size());
+  Result<UnixAddress> addr = MakeUnixAddress(path);
+  if (!addr.ok()) return fail(addr.error());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(net::Errno("socket", errno));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr->sa), addr->len) != 0) {
     // Saved first, because close may overwrite errno.
     int err = errno;
     close(fd);
@@ -74,10 +116,11 @@
     int err = errno;
     close(fd);
     // bind has already created the file, and no Listener exists yet to remove it.
-    unlink(path.c_str());
+    if (!is_abstract) unlink(path.c_str());
     return fail(net::Errno("listen", err));
   }
-  return std::make_unique<Listener>(fd, "unix", path, path);
+  return std::make_unique<Listener>(fd, "unix", path,
+                                    is_abstract ? std::string() : path);
 }
 
 Result<ListenerPtr> ListenTCP(std::string_view addr) {
@@ -95,7 +138,8 @@
       address_(std::move(address)),
       unlink_path_(std::move(unlink_path)) {
   struct stat st;
-  // If this lookup fails, bound_file_ stays false and Close leaves the path alone.
+  // If this lookup fails, bound_file_ stays false and Close leaves the path alone. The same holds
+  // for a listener without a file (TCP or an abstract socket), whose unlink_path_ is empty.
   if (!unlink_path_.empty() && lstat(unlink_path_.c_str(), &st) == 0 &&
       S_ISSOCK(st.st_mode)) {
     dev_ = st.st_dev;
@@ -122,6 +166,7 @@
 
 Result<ListenerPtr> Listen(std::string_view socket_path,
                            std::string_view addr) {
+  // On Linux "@name" is an abstract socket; a file of that name is written "./@name".
   if (!socket_path.empty()) return ListenUnix(std::string(socket_path));
   return ListenTCP(addr);
 }
